The constructor of the about box spells out positions that belong together as independent numbers. The three labels each repeat the same left edge and width, the two buttons share a right edge that is written nowhere, and both lines of the groove repeat their right end and their own height. Anyone who moves the text column or the buttons has to find each number and redo the arithmetic by hand. State each shared position once, so that the layout rules can be read from the code. The window must look and behave exactly as it does now.

The constructor of `FrmAbout` creates each control and then calls `setBounds` or `setPoints` with literal numbers. Each call is correct on its own, but the numbers are not independent of each other. Several of them express one layout decision that is repeated, and nothing in the code says so.

The labels are the clearest case. `lblTitle`, `lblVersion` and `lblDescription` all start at 1080 and are all 3885 wide, and only the top and the height differ. If someone moves the column and forgets one label, the code still compiles and the box shows a text that is slightly out of line.

The buttons hide their relation better. `cmdOK` has left 4245 and width 1260, while `cmdSysInfo` has left 4260 and width 1245. Neither the left edges nor the widths match, so the numbers look arbitrary. Both sums are 5505, however, so the buttons are aligned on the right, and both are 345 high. A reader finds this out only by adding the numbers up.

The groove consists of two members of `Line1`. Each is horizontal, so its y value is written twice in `setPoints`, and both end at x 5654. Creating the member, adding it to the control array, setting its points and setting its colour is the same sequence for both. What differs is the index, the left end, the y value, the colour, and the border width of 2 that the white line gets.

I want one small function per group, in an unnamed namespace of this source file: `spaltenLabel`, `knopfRechts` and `rillenLinie`. Each takes the form and the values that really vary, and keeps the shared values inside. Private members of `FrmAbout` would also work, but they would need declarations in the class. Since `Line1` is a public member and the controls only need a container to be created on, free functions are enough and the class stays as it is.

The alternative I considered is a single generic function that calls `setBounds` on any new control and returns it. It would shorten the code by a few lines, but 1080, 3885 and the matching right edges would still be scattered over the calls. The repeated decision is the problem here, not the repeated call, so three specific functions serve better. I leave `picIcon` alone for the same reason: its bounds of 240, 240, 540, 540 share no rule with another control.

For the buttons I pass the top and the width and compute the left edge from the right one. With width 1260, `cmdOK` gets 5505 minus 1260, which is the 4245 written today. With width 1245, `cmdSysInfo` gets 5505 minus 1245, which is today's 4260. The `setBounds` calls therefore receive the same four values as before. The difference shows at the next change: if the width of `cmdSysInfo` becomes 1500, today's lines let it end at 5760 unless the left edge is corrected too, whereas the new ones place it at 4005 and keep the alignment.

For the grey line, the present call is `setPoints(90, 2445, 5654, 2445)`. Passing index 1, left 90, y 2445 and colour 0x808080 to `rillenLinie` produces exactly that call, followed by the same `setBorderColor`. The white line with index 0, left 105, y 2460 and 0xFFFFFF works the same way. The function returns the line, so `setBorderWidth(2)` can stay at the one place where it applies instead of becoming a parameter that the grey line does not need.

Creation order matters, because the tab order and probably the stacking of the controls follow from it. I keep the calls in the present sequence: title, version, description, grey line, white line, `cmdOK`, `cmdSysInfo`. The comment that the grey line comes first although it has index 1 therefore remains true. Control names and indexes must stay the same as well, since a window finds its controls by them. The labels and buttons keep index -1.

`lblTitle` and `lblVersion` are created without a caption today, and the `Label` constructor then uses an empty `QString`. `spaltenLabel` has the same default for its caption and passes it on, so both still start empty. Each function runs while the constructor of `FrmAbout` is still executing, but by then the base `Window` and the member `Line1` are complete, and the functions use nothing else of the form. Setting the bounds also still comes before `setAutoSize`, `setFontBold` and `setWordWrap`, so a label that fits itself to its text starts from the same rectangle.

A test should pin down the result and not the functions. It can create the box and check that the description label has left 1080 and width 3885, that the buttons have lefts 4245 and 4260, and that left plus width is equal for both. The title label sizes itself, so its width is a poor thing to check. For the groove, the end points and `borderColor()` of `Line1(0)` and `Line1(1)` are enough. These checks hold with the present lines too, which makes them a fair guard for a change that must not be noticeable.

@@ -15,6 +15,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The labels stand in one column beside the icon, so they share the left edge and the width.
+Label* spaltenLabel(FrmAbout& form, const QString& name, int top, int height, const QString& caption = QString()) {
+  Label* label = new Label(&form, name, -1, caption);
+  label->setBounds(1080, top, 3885, height);
+  return label;
+}
+
+// The buttons differ in width but end at the same right edge; the left edge follows from the two.
+CommandButton* knopfRechts(FrmAbout& form, const QString& name, const QString& caption, int top, int width) {
+  constexpr int rechts = 5505;
+  CommandButton* knopf = new CommandButton(&form, name, -1, caption);
+  knopf->setBounds(rechts - width, top, width, 345);
+  return knopf;
+}
+
+// One horizontal line of the groove above the buttons. Both lines end at the same x.
+Line& rillenLinie(FrmAbout& form, int index, int left, int y, OleColor farbe) {
+  Line& linie = form.Line1.add(new Line(&form, QStringLiteral("Line1"), index));
+  linie.setPoints(left, y, 5654, y);
+  linie.setBorderColor(farbe);
+  return linie;
+}
+
+}  // namespace
+
 // Creates the controls at fixed places, connects the two buttons and calls Form_Load last, because
 // that fills in captions of labels that must exist by then.
 FrmAbout::FrmAbout()
@@ -28,28 +55,20 @@
   picIcon->setBounds(240, 240, 540, 540);
   picIcon->setBorderStyle(0);
   picIcon->setPicture(programmSymbol());
-  lblTitle = new Label(this, QStringLiteral("lblTitle"));
-  lblTitle->setBounds(1080, 240, 3885, 255);
+  lblTitle = spaltenLabel(*this, QStringLiteral("lblTitle"), 240, 255);
   lblTitle->setAutoSize(true);
   lblTitle->setFontBold(true);
-  lblVersion = new Label(this, QStringLiteral("lblVersion"));
-  lblVersion->setBounds(1080, 540, 3885, 225);
-  lblDescription = new Label(this, QStringLiteral("lblDescription"), -1, QString::fromUtf8(texte::Beschreibung));
-  lblDescription->setBounds(1080, 1005, 3885, 1170);
+  lblVersion = spaltenLabel(*this, QStringLiteral("lblVersion"), 540, 225);
+  lblDescription = spaltenLabel(*this, QStringLiteral("lblDescription"), 1005, 1170,
+                                QString::fromUtf8(texte::Beschreibung));
   lblDescription->setWordWrap(true);
   // Two lines, 15 units apart, one grey and one white, look like an engraved groove between the
   // text and the buttons. The grey one is created first although it has index 1.
-  Line& grau = Line1.add(new Line(this, QStringLiteral("Line1"), 1));
-  grau.setPoints(90, 2445, 5654, 2445);
-  grau.setBorderColor(0x808080);
-  Line& weiss = Line1.add(new Line(this, QStringLiteral("Line1"), 0));
-  weiss.setPoints(105, 2460, 5654, 2460);
-  weiss.setBorderColor(0xFFFFFF);
+  rillenLinie(*this, 1, 90, 2445, 0x808080);
+  Line& weiss = rillenLinie(*this, 0, 105, 2460, 0xFFFFFF);
   weiss.setBorderWidth(2);
-  cmdOK = new CommandButton(this, QStringLiteral("cmdOK"), -1, QString::fromUtf8(texte::Ok));
-  cmdOK->setBounds(4245, 2625, 1260, 345);
-  cmdSysInfo = new CommandButton(this, QStringLiteral("cmdSysInfo"), -1, QString::fromUtf8(texte::Systeminfo));
-  cmdSysInfo->setBounds(4260, 3075, 1245, 345);
+  cmdOK = knopfRechts(*this, QStringLiteral("cmdOK"), QString::fromUtf8(texte::Ok), 2625, 1260);
+  cmdSysInfo = knopfRechts(*this, QStringLiteral("cmdSysInfo"), QString::fromUtf8(texte::Systeminfo), 3075, 1245);
   setDefaultButton(cmdOK);
   // The same button is default and cancel button, so both Enter and Escape close the box.
   setCancelButton(cmdOK);
